The decoder's limit on the length of a chunk size line also counts the line end. A size line just under the limit is therefore accepted when it ends in LF and refused when it ends in CR LF, and one of exactly MaxLineBytes is always refused. The trailer has the same problem: the empty line that closes the body counts towards its limit, so a body that has arrived completely can still be reported as Broken. A size line, or a trailer section's fields, of up to MaxLineBytes should be accepted with either line end. Anything longer must still be refused.

At present feed() applies the bound in one place, ahead of the switch. For every byte that is not chunk data or the line end after it, m_lineLen is incremented and compared with MaxLineBytes, and the body is broken off once the count is larger. This check does not look at the byte itself, so the CR and the LF that end a size line are counted exactly like its digits and its extension.

MaxLineBytes is 64 * 1024, that is 65536, and the decoder promises to refuse a size line or a trailer section longer than that. It also promises that lines may end in CR LF or in LF alone. Near the bound these two promises conflict, because the two line ends differ by one byte and that byte decides whether the line is accepted.

Take a size line made of "5;" and 65533 filler characters, which is 65535 bytes. With LF alone, the LF brings m_lineLen to 65536, which is not greater than the bound, so sizeLineDone() runs and the chunk's data follows. With CR LF, the CR brings the count to 65536 and the LF brings it to 65537, so breakOff() is called before the switch sees the LF. With one more filler character the line is exactly 65536 bytes long, and it is refused with either line end, although it is not longer than the bound.

The trailer case is worse in its effect. sizeLineDone() sets m_lineLen to 0 for the trailer, and from then on everything counts, including the empty line that ends the body. If the trailer fields with their line ends take 65535 bytes, a closing LF gives 65536 and the state becomes Done, while a closing CR LF reaches 65537 and gives Broken. By then every chunk has been decoded, and only the last byte of the framing turns a complete body into a failed one.

So I need to define what is counted. For a size line it is everything before the line end: the digits, the blanks after them, the semicolon and the extension. For the trailer it is the fields, each with its own line end, because the bound covers the section as a whole and the fields are collected one after another. The empty line closes the body and is not part of any field, so it is left out.

The smallest change would be to extend the condition ahead of the switch. It already excludes DataCr and DataLf, and it would also have to exclude SizeLf and TrailerEndLf, a CR or LF met in Size, SizeSpace or Extension, and a CR or LF met in Trailer, while still counting both in TrailerLine. That would repeat most of the decisions the switch makes a few lines later, and the two would have to be kept in agreement. Raising the limit by two would not help either: a line ending in LF would then be allowed one byte more than the same line ending in CR LF.

I prefer to count where a byte is accepted. A small lambda in feed(), countLineByte, increments m_lineLen and calls breakOff() when the bound is passed, and each branch that takes a byte of a size line or of a trailer field calls it. The branches for line ends simply do not call it, except in the trailer fields. The special case for the line end after the data disappears as well, together with its comment, because those steps never count anything. A lambda is enough here, since it can use the private members and nothing has to be declared in the class.

Each byte must be counted once. In Size, a digit is counted after it has been added to m_left and then leaves the switch. Any other byte, once a digit has been read, falls through to SizeSpace and is counted there if it is a blank or a semicolon. In Trailer, the first byte of a field is counted when the step moves to TrailerLine. TrailerLine counts every byte it sees, CR and LF included, and TrailerLf counts the LF that completes a CR LF.

Counting now happens inside the switch, so a step may still set m_step after the bound has been passed, for example when the LF of a field is the byte that exceeds it. This does no harm, because the loop condition requires State::Going and a broken body reads no further input. None of the counting branches sets the state to Done, so a Broken state cannot be overwritten in the same pass.

The limit still protects against endless input. A size line that never ends is refused at its 65537th byte, as it is today, and so is a trailer field that never ends. The uncounted bytes cannot accumulate: after a CR on a size line or on the empty line only an LF is accepted, so at most two bytes come on top of the bound. What remains to be checked is that m_lineLen is probably also reset between a chunk's data and the next size line, since the new counting relies on that just as the old one did.

With the new lines, the 65535-byte size line leaves m_lineLen at 65535 for both line ends, and the data is read in both cases. The 65536-byte line is accepted too, and a 65537-byte line gives Broken at its last byte, before any line end. Trailer fields of 65535 or 65536 bytes end in Done whether the empty line is CR LF or LF, and fields of 65537 bytes give Broken. Callers notice only that bodies at this edge are now accepted.

The tests already require Broken for overlong input in an extension, in one trailer field and in many trailer lines, and that has to stay so. New cases should pin the edge itself: a size line of exactly MaxLineBytes and one a byte longer, each with CR LF and with LF, and the same pairs for the trailer section. Feeding them byte by byte as well as whole is worthwhile, because m_lineLen has to carry over between calls and the result must not depend on where the input is cut.

@@ -2,7 +2,9 @@
  * Reads the transfer coding out of a header table and decodes a chunked body byte by byte. feed()
  * is a state machine whose step, remaining size and line length live in the Decoder, so a piece
  * may end anywhere, even between CR and LF. A size line leads through sizeLineDone() to the data
- * or, for size 0, to the trailer, whose empty line ends the body.
+ * or, for size 0, to the trailer, whose empty line ends the body. The steps themselves count the
+ * bytes that MaxLineBytes bounds: those of a size line up to its line end, and those of the trailer
+ * fields with their line ends, but not the empty line.
  */
 #include "engine/ChunkedBody.h"
 
@@ -58,6 +60,13 @@
 {
     qsizetype i = 0;
     const qsizetype n = input.size();
+    // Counts one byte of a size line or of a trailer field. The end of a size line and the empty
+    // line after the trailer fields are not counted, so what just fits the bound is taken whether
+    // the line ends in CR LF or in LF alone.
+    const auto countLineByte = [this] {
+        if (++m_lineLen > MaxLineBytes)
+            breakOff();
+    };
     while (m_state == State::Going && i < n) {
         const char c = input[i];
         if (m_step == Step::Data) {
@@ -72,14 +81,8 @@
                 m_step = Step::DataCr;
             continue;
         }
-        // Every other step reads one byte of a line.
+        // Every other step reads one byte of a line, and counts it if it falls under the bound.
         ++i;
-        // The line end after the data is left out because m_lineLen still holds the length of the
-        // chunk's size line, which may already be at the bound.
-        if (m_step != Step::DataCr && m_step != Step::DataLf && ++m_lineLen > MaxLineBytes) {
-            breakOff();
-            break;
-        }
         switch (m_step) {
         case Step::Size:
             if (const int digit = hexValue(c); digit >= 0) {
@@ -93,6 +96,7 @@
                 // "1A" gives 1, then 1 * 16 + 10 = 26.
                 m_left = m_left * 16 + digit;
                 ++m_digits;
+                countLineByte();
                 break;
             }
             // Without this an empty size line would pass for size 0 and end the body early.
@@ -104,22 +108,26 @@
             m_step = Step::SizeSpace;
             [[fallthrough]];
         case Step::SizeSpace:
-            if (c == ' ' || c == '\t')
-                break;
-            if (c == ';')
+            if (c == ' ' || c == '\t') {
+                countLineByte();
+            } else if (c == ';') {
                 m_step = Step::Extension;
-            else if (c == '\r')
+                countLineByte();
+            } else if (c == '\r') {
                 m_step = Step::SizeLf;
-            else if (c == '\n')
+            } else if (c == '\n') {
                 sizeLineDone();
-            else
-                breakOff();
+            } else {
+                breakOff();
+            }
             break;
         case Step::Extension:
             if (c == '\r')
                 m_step = Step::SizeLf;
             else if (c == '\n')
                 sizeLineDone();
+            else
+                countLineByte();
             break;
         case Step::SizeLf:
             if (c == '\n')
@@ -142,14 +150,19 @@
             }
             break;
         case Step::Trailer:
-            if (c == '\r')
+            // A line end here is the empty line, which is no part of the fields.
+            if (c == '\r') {
                 m_step = Step::TrailerEndLf;
-            else if (c == '\n')
+            } else if (c == '\n') {
                 m_state = State::Done;
-            else
+            } else {
                 m_step = Step::TrailerLine;
+                countLineByte();
+            }
             break;
         case Step::TrailerLine:
+            // A field counts with its line end, since the bound is for all fields together.
+            countLineByte();
             if (c == '\r')
                 m_step = Step::TrailerLf;
             else if (c == '\n')
@@ -157,12 +170,14 @@
             break;
         case Step::TrailerLf:
         case Step::TrailerEndLf:
-            if (c != '\n')
-                breakOff();
-            else if (m_step == Step::TrailerLf)
+            if (c != '\n') {
+                breakOff();
+            } else if (m_step == Step::TrailerLf) {
                 m_step = Step::Trailer;
-            else
+                countLineByte();
+            } else {
                 m_state = State::Done;
+            }
             break;
         case Step::Data:
             break;
@@ -174,7 +189,7 @@
 void Decoder::sizeLineDone()
 {
     if (m_left == 0) {
-        // The last chunk: the trailer section follows, counted as one line for its bound.
+        // The last chunk: the trailer section follows, its fields counted together for one bound.
         m_step = Step::Trailer;
         // Gives the trailer the full bound, whatever the size line used.
         m_lineLen = 0;
